The developer page gives up too early when it picks a career. If the remembered slot no longer holds a career, the page selects nothing and shows no fixture, even though the test slot may be free. If an earlier career could not be saved and is still only in memory, opening the page again makes a new test career in its place.

A remembered career that is gone should count as none remembered, and an unsaved career should be kept and its save tried again. A remembered file that merely cannot be read at the moment must not be displaced by a test career.

`careerForTheDeveloper` promises the remembered career, else a test career, but it does not quite do that. As soon as `lastUsedDataName()` returns a non-empty name, the function returns whatever `setCurrentLeauge` returns. The "else" is therefore reached only when no name is remembered, and not when a name is remembered but nothing can be loaded under it. `start` then skips `refreshView`, and the text keeps what the layout holds.

A remembered name can outlive its career. The slot file may have been removed by hand, or it may be damaged, in which case the store moves it aside on the load and the slot reads as empty. The name still points at a slot with nothing in it. From the page's point of view this is the same as having no remembered career, and a test career is the useful answer.

The simplest repair would be to fall through whenever `setCurrentLeauge` returns false, but that is too generous. The store distinguishes a slot without a career from a file that the system refuses to read at this moment, and the boolean does not say which one occurred. Creating a career also makes its slot the remembered one. A brief read failure on a real career would then make the page forget it and point the developer at the test slot from that time on.

So after a failed load I ask `readSlot` for the state of the same name. It is a query that moves nothing, so it is safe to call here. Only `Empty` and `Damaged` count as no career. I test for those two rather than for `CannotReadNow`, because the file could become readable between the two calls and come back as `Career`. With my test that answer also leaves the remembered slot alone, and the next start can load it normally.

The second weakness is in the path without a remembered name. When a new career cannot be saved, the store keeps the record current and unsaved and does not remember its slot. On the next start the remembered name is empty and the test slot is probably still free, so the present code calls `init` again without looking at the record in memory. That replaces a career which exists nowhere else.

I want that record kept before a test career is considered. The condition is that there is a current record and `hasUnsavedChanges()` is true. I deliberately do not accept just any current record: one without unsaved changes and without a remembered slot gets the same treatment as today, including the refusal when the test slot is occupied. Once the record is kept, I try `saveCurrentLeague` again and, if it succeeds, remember `current_data_name()`. Otherwise the career would reach its file while its slot stayed unremembered, and a later run would find the test slot taken and refuse. If the save fails again, the record still counts as selected and the page can show its fixture.

Take a remembered name of `NEW_DATA1` whose file no longer exists, with the test slot free. Today `setCurrentLeauge("NEW_DATA1")` returns false, the function returns false, and no fixture is shown. With the new logic the load fails, `readSlot` gives `Empty`, there is no unsaved record, and `init` creates the test career with `TEST_SLOT` 1. If a current record then exists, the function returns true and `refreshView` runs. If the same file is present but gives `CannotReadNow`, the result stays false and no test career is made.

For the second case, take an empty remembered name and an unsaved record in memory for the test slot. Today `haveDataInSlot(1)` is false, so `init` builds a fresh career over the record. With the new logic the record stays, its save is attempted again, and the function returns true without calling `init`. The guard on an occupied test slot and its message, which reports index 1 as slot 2, keep their place directly before `init`, so a test career is still never made over a career in that slot.

I split the work into small functions in the anonymous namespace: one that loads the remembered career and reports one of three outcomes, one that keeps an unsaved record, and one that makes the test career. `careerForTheDeveloper` then only states the order between them. The comments at the top and beside the success check need to follow, since a career may now be selected by a route they do not mention. The public members of `MainView` do not change.

Tests should pin a remembered slot with no file, a remembered slot with a damaged file, and a remembered file that cannot be read, checking in the last case that the remembered name is unchanged and the test slot is still empty. A further test should make the first save fail, start the page again, and check that the same record is current. With saving working again by then, it should also check that the slot is remembered. One more should combine a vanished remembered career with an occupied test slot and expect the existing refusal.

@@ -2,7 +2,9 @@
  * Selects a career when the page starts, shows its next fixture and wires the buttons to the other
  * screens. awake must find the text and bind the clicks before start selects the career, because
  * refreshView writes to that text. refreshView reads whatever career K4RGlobalCookie holds as
- * current, and when none could be selected the text stays as the layout has it.
+ * current, and when none could be selected the text stays as the layout has it. A remembered career
+ * that is gone counts as none remembered; one whose file cannot be read at the moment does not,
+ * because a test career made then would be remembered in its place.
  */
 #include "ui/hub/MainView.h"
 
@@ -24,10 +26,36 @@
 
 namespace {
 
-// The remembered career, else a test career in the test slot while that slot is free.
-bool careerForTheDeveloper() {
-    const std::string remembered = K4RGlobalCookie::lastUsedDataName();
-    if (!remembered.empty()) return K4RGlobalCookie::setCurrentLeauge(remembered);
+enum class Remembered {
+    Loaded,      // the remembered career is now the current one
+    None,        // no slot is remembered, or the remembered one holds no career any more
+    Unreadable,  // the remembered slot may hold a career that could not be loaded at this moment
+};
+
+Remembered loadRememberedCareer() {
+    using SlotState = K4RGlobalCookie::SlotState;
+    const std::string name = K4RGlobalCookie::lastUsedDataName();
+    if (name.empty()) return Remembered::None;
+    if (K4RGlobalCookie::setCurrentLeauge(name)) return Remembered::Loaded;
+    // The failed load does not say why. Only a slot known to hold no career counts as none: with any
+    // other state the next try may load it.
+    const SlotState state = K4RGlobalCookie::readSlot(name).state;
+    const bool gone = state == SlotState::Empty || state == SlotState::Damaged;
+    return gone ? Remembered::None : Remembered::Unreadable;
+}
+
+// A new career whose save failed is current but unsaved, and its slot is not remembered. It exists in
+// memory only, so it is kept; its save is tried again, and its slot is remembered once that works.
+bool keepUnsavedCareer() {
+    if (!K4RGlobalCookie::currentLeagueData() || !K4RGlobalCookie::hasUnsavedChanges()) return false;
+    if (K4RGlobalCookie::saveCurrentLeague()) {
+        K4RGlobalCookie::setLastUsedDataName(K4RGlobalCookie::current_data_name());
+    }
+    return true;
+}
+
+// A test career in the test slot while that slot is free.
+bool makeTestCareer() {
     if (K4RGlobalCookie::haveDataInSlot(MainView::TEST_SLOT)) {
         // The message adds one to the index, so TEST_SLOT 1 is logged as slot 2.
         engine::Log::error("no test career: slot " + std::to_string(MainView::TEST_SLOT + 1) + " holds one");
@@ -35,8 +63,22 @@
     }
     K4RGlobalSim::instance().init(MainView::TEST_CLUB, MainView::TEST_NATION, MainView::TEST_PLAYER,
                                   MainView::TEST_SLOT);
-    // Success means that a current career now exists, which is what refreshView needs.
+    // Success means that a current career now exists, which is what refreshView needs. It may still be
+    // unsaved: keepUnsavedCareer then finds it on the next start.
     return K4RGlobalCookie::currentLeagueData() != nullptr;
+}
+
+// The remembered career, else one that still waits for its save, else a test career.
+bool careerForTheDeveloper() {
+    switch (loadRememberedCareer()) {
+        case Remembered::Loaded:
+            return true;
+        case Remembered::Unreadable:
+            return false;
+        case Remembered::None:
+            break;
+    }
+    return keepUnsavedCareer() || makeTestCareer();
 }
 
 std::string teamName(int id) {
@@ -58,6 +100,7 @@
 }
 
 void MainView::start() {
+    // Without a career the text is left alone; the next start of the page tries again.
     if (careerForTheDeveloper()) refreshView();
 }
 
